The tests that read the result screen after adding, removing and emptying the cart compare the table value, the practised value and the listed procedures separately, so the same checks are repeated and some have gaps. After procedures are added with the screen open, the practised value is not compared. After the second removal by a row button, neither value is. Please make these tests compare both values and the listed procedures together, so that a stale label cannot slip through. Keep the existing checks, and have a failure still point at the line in the test that made the comparison.

The result screen shows three things that should agree with each other: the table value in `resultado_label`, the practised value in `mercado_label`, and the entries of `procedimentos_container`. The tests read them through `texto` and `entradas`, one assertion each, and repeat the screen name and the widget names every time. The repetition is tiresome to read, but the larger cost is that each group of assertions was written by hand, and the groups no longer cover the same things.

Two places show this. In the test that adds while the result screen is open, the comment says that the labels and the list stay as they were at entry, yet of the two labels only `resultado_label` is compared at that point. In the removal test, the first button press is followed by checks of the entries and both labels, while the second press is followed only by checks of the rows. Nothing there confirms that the two values moved as well.

I want one reading of the screen that each of these tests compares against an expected value. The fixture already has a model for this in `badges()`, which collects several label texts into a `QStringList` for one `EXPECT_EQ`. I add `resultado()` beside it. It returns the table value text, then the practised value text, then whatever `entradas` gives for the list. An empty list therefore leaves exactly two strings, and a label that is missing shows up as `<ausente>` in its own position.

The alternative is a helper that takes the expected values and does the assertions itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to tell which step went wrong. With a function that only returns the texts, the `EXPECT_EQ` stays in the test body, so the failure names that line and prints both lists in full.

Take the case where 1873.0 and 126.06 are added with the result screen open. Suppose `mercado_label` were wrongly refreshed to "VALOR PRATICADO: R$ 2.598,78" at that moment while the other label stayed at zero. The present checks pass, because they look only at "VALOR DE TABELA: R$ 0,00" and at the empty list. With the new comparison the second string differs from "VALOR PRATICADO: R$ 0,00" and the test fails. For the program as it stands I expect a pass, since the comment already describes both labels as unchanged until the screen is entered again.

The second removal works the same way. The cart goes from 126.06 and 127.95 to 126.06 alone. If the labels kept showing 254,01 and 330,21, the present check would still be satisfied by the single remaining "Exodontia (pq elemento)". The new expectation also asks for "VALOR DE TABELA: R$ 126,06" and "VALOR PRATICADO: R$ 163,88", because 1.3 times 126.06 is 163.878. The total is reached by adding and subtracting, so it may carry a tiny residue, but `formatar_moeda` rounds to cents and 163.878 is well away from a rounding boundary.

Some assertions have to stay on their own. `EXPECT_FALSE(linha(...))` asks for a row past the end of the list, which is a different question from what the entries read, so I keep it wherever it stands now. The row numbers in `indice`, the accessible name of the button and the `EXPECT_NEAR` on `app->total` also remain, since the screen texts do not show them. In the removal test the whole-screen comparison goes directly after the button press, and the comment with the 254.01 arithmetic moves up with it.

In the emptied cart test, the reading has to be just the two zero values, even though `app->total` is not exactly zero. That still pins the point of the test, which is that the residue never reaches the screen. The work stays within the fixture and these tests, and it needs no new include, because `resultado()` is built entirely from `texto` and `entradas`.

@@ -94,6 +94,15 @@
         // up as a readable mismatch and not as a crash.
         auto* l = qobject_cast<QLabel*>(app->_w(tela, id));
         return l ? l->text() : QStringLiteral("<ausente>");
+    }
+    // The result screen as the user reads it: the table value, the practised value, then the text
+    // of each list entry. With an empty list just the two values remain. The comparison is left to
+    // the test, so that a failure names the test's own line.
+    QStringList resultado() const {
+        const QString tela = QStringLiteral("resultadopage");
+        QStringList r{texto(tela, QStringLiteral("resultado_label")), texto(tela, QStringLiteral("mercado_label"))};
+        r << entradas(tela, QStringLiteral("procedimentos_container"));
+        return r;
     }
     QStringList badges() const {
         QStringList b;
@@ -317,9 +326,9 @@
 TEST_F(Calculadora, ResultadoSoMudaAoEntrarNaTela) {
     iniciar();
     app->mudar_tela("resultadopage");
-    EXPECT_EQ(texto("resultadopage", "resultado_label"), "VALOR DE TABELA: R$ 0,00");
-    EXPECT_EQ(texto("resultadopage", "mercado_label"), "VALOR PRATICADO: R$ 0,00");
-    EXPECT_TRUE(entradas("resultadopage", "procedimentos_container").isEmpty());
+    // Both values at zero and no entry after them.
+    const QStringList zerada = {"VALOR DE TABELA: R$ 0,00", "VALOR PRATICADO: R$ 0,00"};
+    EXPECT_EQ(resultado(), zerada);
     EXPECT_FALSE(linha("resultadopage", "procedimentos_container", 0));
 
     // Added while the result screen is in view: the badges follow at once, but the labels and the
@@ -327,18 +336,15 @@
     app->adicionar_procedimento(1873.0);
     app->adicionar_procedimento(126.06);
     EXPECT_EQ(badges(), QStringList({"2", "2", "2", "2"}));
-    EXPECT_EQ(texto("resultadopage", "resultado_label"), "VALOR DE TABELA: R$ 0,00");
-    EXPECT_TRUE(entradas("resultadopage", "procedimentos_container").isEmpty());
+    EXPECT_EQ(resultado(), zerada);
     EXPECT_FALSE(linha("resultadopage", "procedimentos_container", 0));
 
     // Leaving and coming back is what refreshes the screen. The sum is 1873.00 + 126.06 = 1999.06,
     // and the second label fits 1.3 times that: 2598.778, shown as 2.598,78.
     app->mudar_tela("menupage");
     app->mudar_tela("resultadopage");
-    EXPECT_EQ(texto("resultadopage", "resultado_label"), "VALOR DE TABELA: R$ 1.999,06");
-    EXPECT_EQ(texto("resultadopage", "mercado_label"), "VALOR PRATICADO: R$ 2.598,78");
-    EXPECT_EQ(entradas("resultadopage", "procedimentos_container"),
-              QStringList({"Prótese Total Caracterizada", "Exodontia (pq elemento)"}));
+    EXPECT_EQ(resultado(), QStringList({"VALOR DE TABELA: R$ 1.999,06", "VALOR PRATICADO: R$ 2.598,78",
+                                        "Prótese Total Caracterizada", "Exodontia (pq elemento)"}));
 }
 
 TEST_F(Calculadora, RemoverPeloBotaoDaLinhaReconstroiComAsNovasPosicoes) {
@@ -353,23 +359,24 @@
     // Takes out 161.32, the middle one of three. Unlike adding, removing repaints the open result
     // screen, so no change of screen is needed before the checks.
     pressionar(linha(tela, id, 1)->botao());
-    EXPECT_EQ(entradas(tela, id), QStringList({"Exodontia (pq elemento)", "Exodontia (raiz residual)"}));
+    // 126.06 + 127.95 = 254.01, and 1.3 times that is 330.213, shown as 330,21.
+    EXPECT_EQ(resultado(), QStringList({"VALOR DE TABELA: R$ 254,01", "VALOR PRATICADO: R$ 330,21",
+                                        "Exodontia (pq elemento)", "Exodontia (raiz residual)"}));
     // The last entry has moved from position 2 to 1, and its row must carry the new number, as
     // that is what its button removes by.
     EXPECT_EQ(linha(tela, id, 0)->property("indice").toInt(), 0);
     EXPECT_EQ(linha(tela, id, 1)->property("indice").toInt(), 1);
     EXPECT_EQ(linha(tela, id, 1)->botao()->accessibleName(), QStringLiteral("Remover Exodontia (raiz residual)"));
     EXPECT_NEAR(app->total, 126.06 + 127.95, 1e-9);
-    // 126.06 + 127.95 = 254.01, and 1.3 times that is 330.213, shown as 330,21.
-    EXPECT_EQ(texto("resultadopage", "resultado_label"), "VALOR DE TABELA: R$ 254,01");
-    EXPECT_EQ(texto("resultadopage", "mercado_label"), "VALOR PRATICADO: R$ 330,21");
     EXPECT_EQ(badges(), QStringList({"2", "2", "2", "2"}));
 
     // The second row's button now removes the second entry.
     pressionar(linha(tela, id, 1)->botao());
     // With two entries left, a button still holding its old position 2 would have pointed past the
     // end and removed nothing.
-    EXPECT_EQ(entradas(tela, id), QStringList({"Exodontia (pq elemento)"}));
+    // The values follow too: 126.06 is left, and 1.3 times that is 163.878, shown as 163,88.
+    EXPECT_EQ(resultado(), QStringList({"VALOR DE TABELA: R$ 126,06", "VALOR PRATICADO: R$ 163,88",
+                                        "Exodontia (pq elemento)"}));
     EXPECT_FALSE(linha(tela, id, 1));
 }
 
@@ -409,9 +416,8 @@
     // the cart is empty.
     EXPECT_NE(app->total, 0.0);
     EXPECT_LT(std::fabs(app->total), 1e-12);
-    EXPECT_EQ(texto("resultadopage", "resultado_label"), "VALOR DE TABELA: R$ 0,00");
-    EXPECT_EQ(texto("resultadopage", "mercado_label"), "VALOR PRATICADO: R$ 0,00");
-    EXPECT_TRUE(entradas("resultadopage", "procedimentos_container").isEmpty());
+    // Just the two values, so the list is empty as well.
+    EXPECT_EQ(resultado(), QStringList({"VALOR DE TABELA: R$ 0,00", "VALOR PRATICADO: R$ 0,00"}));
     EXPECT_FALSE(linha("resultadopage", "procedimentos_container", 0));
 }
 
